The TPAD appraisal tests claim more than they check. The shared appraisal must survive the round trip in every field, yet two of its texts are empty, so losing them would go unnoticed. The list filters are only tried all absent or all present, and a chosen appraiser, the appraiser's comments, a self-rating and a rating comment are never expected in a request body. A fractional rating is only tried for the teacher's own score. Please have the tests cover these cases, so that a lost or misplaced appraisal field makes a test fail.

The fixture `kAppraisal` is both the server's reply and the expected result, and its comment says that every field must survive the round trip unchanged. That only works for fields whose value differs from what an unread field would hold. At present `appraiser_comments` is `""` and the rating's `comment` is `""`. The decoding rules leave a missing key at its zero value, which for a text is the empty string, so a record that never picked up either field would still encode as the expected JSON.

Filling those two texts is the smallest cure. Suppose `appraiser_comments` were dropped while the reply is read. Under the present fixture the answer holds `"appraiser_comments":""`, the expectation holds the same, and the row passes. With `"Well planned"` in the fixture, the answer would still hold `""`, the expectation would not, and the row fails. I prefer this to a second fixture, because Get, Create and Update all share this one and gain the check together. The fixture's comment should also state the rule, so that nobody puts an empty value back later.

The list rows have a similar gap. The comment says that a query key is sent for a term or year above 0 and for a status that is given. The rows try `[0,0,""]`, which sends no query, and `[2,2026,"agreed"]`, which sends all three keys. Code that added the whole query as soon as any filter was set would pass both. It would also send `status=&term=2&year=0` for `[2,0,""]`, where the comment demands `term=2` alone. One row per filter, each with the other two left out, separates the three conditions.

I do not add every pair of filters. Three single rows, the empty one and the full one already show that each key depends on its own argument, and further pairs would mostly repeat that. I also leave negative terms and years out. The comment implies that they send nothing, but whether a negative number even passes argument conversion depends on the declared parameter type, which would have to be checked first.

For the request bodies, the present rows show mainly what stays out. Creating with `"appraiser_id":0` expects a body without that key, and nothing shows that a real appraiser does get sent. If the key were always omitted, the create row would still pass while the chosen appraiser silently disappeared. A create row with `"appraiser_id":2` must therefore expect `{"teacher_id":4,"appraiser_id":2,"term":1,"year":2026}`. The present update row expects `teacher_comments` in the body and no `appraiser_comments`, so I mirror it: the teacher's text is empty and the appraiser's is filled. That also catches the two texts being swapped.

Rating updates follow the rule that only what is set travels. The present rows expect `appraiser_rating` alone and `evidence` alone, so `self_rating` and `comment` never appear in an expected body. I add a row for each of them alone, and one with all four fields set. The last one matters because a page probably saves a rating with several fields filled at once, and rows with a single key cannot show that the fields travel together.

The refusal of fractions is only pinned for `self_rating`, where `2.5` gives `cannot decode number 2.5 into integer (at self_rating)`. Integers are decoded strictly and the failing member's key is put into the message, so `3.5` for `appraiser_rating` should give the same text with `3.5` and `(at appraiser_rating)`. The fixture carries this score as the whole number 4, while `overall_rating` is 3.5, so I take the appraiser's score to be an integer in the update as well. If it were ever turned into a floating-point member, this row would notice.

Two comments need care. The closing one speaks of the last rating row and of a fractional `self_rating` only, which stops being true once two rows are refused, so it has to name both scores. The comment on query keys should say that each filter is judged by itself, since the rows below it now show that.

All of this stays in the existing table of calls, because `check` already compares the request line, the body and the result, and a separate test would only repeat the setup. No present row is removed or loosened, and the program itself does not change. The new rows reuse reply shapes that the table already has: an empty list, the shared appraisal and the small `{"id":11}` object. A failure in one of them therefore points at the query, the body or the argument conversion and not at an unfamiliar reply.

@@ -7,23 +7,30 @@
 using TPADCalls = AreaCalls;
 
 // A full appraisal with one rating. It serves as both the server reply and the expected result for
-// Get, Create and Update, so every field must survive the round trip unchanged.
+// Get, Create and Update, so every field must survive the round trip unchanged. No field holds its
+// zero value, since a field that got lost would read the same.
 const std::string kAppraisal = R"({"id":3,"teacher_id":4,"teacher_name":"Mary Akinyi Ouma","appraiser_id":2,
   "appraiser_name":"Samuel Otieno","term":1,"year":2026,"status":"self_assessed","teacher_comments":"On track",
-  "appraiser_comments":"","overall_rating":3.5,"ratings_count":1,
+  "appraiser_comments":"Well planned","overall_rating":3.5,"ratings_count":1,
   "ratings":[{"id":11,"appraisal_id":3,"sort_order":1,"standard":"Time management","self_rating":3,
-              "appraiser_rating":4,"evidence":"Register","comment":""}]})";
+              "appraiser_rating":4,"evidence":"Register","comment":"Always punctual"}]})";
 
 TEST_F(TPADCalls, Appraisals) {
   const Call calls[] = {
       {"GetTPADSummary", "[]", "GET /edu/api/v1/regulatory/tpad", "",
        ok(R"({"module":"tpad","status":"in_progress","message":"2 of 8","last_synced":"2026-02-01T08:00:00Z","record_count":5})"),
        R"({"module":"tpad","status":"in_progress","message":"2 of 8","last_synced":"2026-02-01T08:00:00Z","record_count":5})"},
-      // Query keys only for a term or year above 0 and a status that is given.
+      // Query keys only for a term or year above 0 and a status that is given, each judged by itself.
       {"ListTPADAppraisals", R"([0,0,""])", "GET /edu/api/v1/regulatory/tpad/appraisals", "",
        ok(R"({"appraisals":[{"id":3,"teacher_id":4,"term":1,"year":2026,"status":"draft"}]})"),
        R"({"appraisals":[{"id":3,"teacher_id":4,"appraiser_id":0,"term":1,"year":2026,"status":"draft",
            "teacher_comments":"","appraiser_comments":"","overall_rating":0.0,"ratings_count":0}]})"},
+      {"ListTPADAppraisals", R"([2,0,""])", "GET /edu/api/v1/regulatory/tpad/appraisals?term=2", "",
+       ok(R"({"appraisals":[]})"), R"({"appraisals":[]})"},
+      {"ListTPADAppraisals", R"([0,2026,""])", "GET /edu/api/v1/regulatory/tpad/appraisals?year=2026", "",
+       ok(R"({"appraisals":[]})"), R"({"appraisals":[]})"},
+      {"ListTPADAppraisals", R"([0,0,"agreed"])", "GET /edu/api/v1/regulatory/tpad/appraisals?status=agreed", "",
+       ok(R"({"appraisals":[]})"), R"({"appraisals":[]})"},
       {"ListTPADAppraisals", R"([2,2026,"agreed"])",
        "GET /edu/api/v1/regulatory/tpad/appraisals?status=agreed&term=2&year=2026", "", ok(R"({"appraisals":[]})"),
        R"({"appraisals":[]})"},
@@ -32,6 +39,10 @@
       {"CreateTPADAppraisal", R"([{"teacher_id":4,"appraiser_id":0,"term":1,"year":2026}])",
        "POST /edu/api/v1/regulatory/tpad/appraisals", R"({"teacher_id":4,"term":1,"year":2026})", ok(kAppraisal),
        kAppraisal, 201},
+      // An appraiser who is already chosen travels.
+      {"CreateTPADAppraisal", R"([{"teacher_id":4,"appraiser_id":2,"term":1,"year":2026}])",
+       "POST /edu/api/v1/regulatory/tpad/appraisals", R"({"teacher_id":4,"appraiser_id":2,"term":1,"year":2026})",
+       ok(kAppraisal), kAppraisal, 201},
       {"CreateTPADAppraisal", R"([{"teacher_id":4,"term":1,"year":2026}])",
        "POST /edu/api/v1/regulatory/tpad/appraisals", R"({"teacher_id":4,"term":1,"year":2026})",
        R"({"success":false,"error":{"code":"conflict","message":"Mary already has an appraisal for Term 1, 2026"}})",
@@ -41,19 +52,36 @@
        "PUT /edu/api/v1/regulatory/tpad/appraisals/3",
        R"({"teacher_id":4,"term":1,"year":2026,"status":"appraised","teacher_comments":"On track"})", ok(kAppraisal),
        kAppraisal},
+      // The other way round: the appraiser's comments travel, the teacher's empty ones do not.
+      {"UpdateTPADAppraisal",
+       R"([3,{"teacher_id":4,"term":1,"year":2026,"status":"agreed","teacher_comments":"","appraiser_comments":"Well planned"}])",
+       "PUT /edu/api/v1/regulatory/tpad/appraisals/3",
+       R"({"teacher_id":4,"term":1,"year":2026,"status":"agreed","appraiser_comments":"Well planned"})",
+       ok(kAppraisal), kAppraisal},
       {"DeleteTPADAppraisal", "[3]", "DELETE /edu/api/v1/regulatory/tpad/appraisals/3", "", ok("null"), "null"},
       // Only what is set travels; the reply is not read.
       {"UpdateTPADRating", R"([11,{"self_rating":0,"appraiser_rating":4,"evidence":"","comment":""}])",
        "PUT /edu/api/v1/regulatory/tpad/ratings/11", R"({"appraiser_rating":4})", ok(R"({"id":11})"), "null"},
       {"UpdateTPADRating", R"([11,{"evidence":"Lesson notes"}])", "PUT /edu/api/v1/regulatory/tpad/ratings/11",
        R"({"evidence":"Lesson notes"})", ok("not a rating"), "null"},
+      {"UpdateTPADRating", R"([11,{"self_rating":3}])", "PUT /edu/api/v1/regulatory/tpad/ratings/11",
+       R"({"self_rating":3})", ok(R"({"id":11})"), "null"},
+      {"UpdateTPADRating", R"([11,{"comment":"Always punctual"}])", "PUT /edu/api/v1/regulatory/tpad/ratings/11",
+       R"({"comment":"Always punctual"})", ok(R"({"id":11})"), "null"},
+      {"UpdateTPADRating",
+       R"([11,{"self_rating":3,"appraiser_rating":4,"evidence":"Register","comment":"Always punctual"}])",
+       "PUT /edu/api/v1/regulatory/tpad/ratings/11",
+       R"({"self_rating":3,"appraiser_rating":4,"evidence":"Register","comment":"Always punctual"})",
+       ok(R"({"id":11})"), "null"},
       {"UpdateTPADRating", R"([11,{"self_rating":2.5}])", "", "", "",
        "error: UpdateTPADRating: argument 2: json: cannot decode number 2.5 into integer (at self_rating)"},
+      {"UpdateTPADRating", R"([11,{"appraiser_rating":3.5}])", "", "", "",
+       "error: UpdateTPADRating: argument 2: json: cannot decode number 3.5 into integer (at appraiser_rating)"},
   };
   // Rows run in the order written. The conflict row shows that an error envelope turns into
-  // "error: [code] message". The last rating row shows that a fractional self_rating is refused
-  // during argument conversion: no request line or body is expected, and the message names
-  // argument 2 and the field.
+  // "error: [code] message". The last two rating rows show that a fractional self_rating and a
+  // fractional appraiser_rating are refused during argument conversion: no request line or body is
+  // expected, and the message names argument 2 and the field.
   for (const Call& call : calls) check(call);
 }
 
